The block script tests leave three hooks without a running example: OnSignal, RenderFurniture and PreRenderFurniture. No test script defines them, so a wrong argument or a mixed-up hook would go unnoticed. Add coverage that a wire signal reaches the server's script at the furniture's origin with its on/off state, and that both drawing hooks get their position and frame count on the client.

The test mod has two scripts, Lamp.lua and Screen.lua, and neither defines OnSignal, RenderFurniture or PreRenderFurniture. For these three hooks the tests can at most show that a missing function is answered with ABSENT. Nothing shows that the right Lua function is called when it does exist, or with which arguments. If the on/off state were lost, or the two drawing hooks were exchanged, these tests would still pass.

I could give Lamp.lua the missing functions, but its gaps are useful: a script that lacks a hook is what makes the ABSENT answer testable. Screen.lua is meant to have only a screen hook, so it should stay as it is too. A third script, kWireScript, keeps both purposes intact. It gets its own preset, `wiring`, in the block configuration and one block, `wired`, which goes into the shared test mod. The comment on where presets come from has to name the new preset as well. Blocks are looked up by name, so one more row should not disturb the other tests, even if numeric ids shift.

For the signal I prefer to go through ActionServer::SignalFront instead of calling RunSignal directly. SignalFront is the path a wire change takes, and its contract says that the block covering the unit hears the signal at its origin. That matters only for a block larger than one unit, so `wired` is a 2 x 2 furniture. With its origin at (30, 40) it covers columns 29 to 30 and rows 39 to 40. I write it with SetFront, so the test does not depend on the placement and support checks, and I assert the result so that a failed set-up is not mistaken for a silent hook.

Signalling (30, 40) with true should log "OnSignal:30,40:true". Signalling the sub-unit (29, 39) with false should log "OnSignal:30,40:false", that is, the origin and not the unit signalled. With the present mod no script could log either entry. The second signal pins down two things at once: the resolution to the origin, and that false arrives as false. ReactsToSignals should also answer true at the origin, because the script has OnSignal, and HookFailures should stay 0. The client's log must be empty after both signals, since they belong to the server's machine.

The drawing hooks run on the client's script through RunFrameHook. I use different frame counts, 17 for PRE_RENDER_FURNITURE and 18 for RENDER_FURNITURE, and the log carries the function name, the position and the count. Exchanged hooks or arguments therefore change the text. The server's log is checked again at the end, and it must be empty because the drawing calls run in the client's machine. All of this rests on behaviour that the headers already state, so no production code has to change.

@@ -53,6 +53,17 @@
 return Lamp
 )";
 
+// The three hooks that kLampScript leaves out.
+const char* const kWireScript = R"(
+local Wire = {}
+heard = heard or {}
+local function log(name, x, y, arg) heard[#heard + 1] = name .. ":" .. x .. "," .. y .. ":" .. tostring(arg) end
+function Wire.OnSignal(x, y, on) log("OnSignal", x, y, on) end
+function Wire.RenderFurniture(x, y, frame) log("RenderFurniture", x, y, frame) end
+function Wire.PreRenderFurniture(x, y, frame) log("PreRenderFurniture", x, y, frame) end
+return Wire
+)";
+
 // Only a screen hook.
 const char* const kScreenScript = R"(
 local Screen = {}
@@ -73,7 +84,7 @@
         Kelvane::IntegratedEnv::SetCurrentClientThread();
         ScriptFixture::TearDown();
     }
-    // Presets come from two places: `lit` and `quiet` from the block configuration, `screenOnly`
+    // Presets come from two places: `lit`, `quiet`, `wiring` from the block configuration, `screenOnly`
     // from a file in the preset folder. The script paths resolve differently: "blocks/Lamp.lua" is
     // found under `scripts`, while "Screen" names a file beside its preset and leaves out the
     // extension. `lamp` and `lamp2` take the same preset, and `plain` takes one without a script.
@@ -83,12 +94,15 @@
                  {{"data/blocks.json", R"([{"lamp": {"preset": "lit", "collision": "SOLID"}},
                                            {"lamp2": {"preset": "lit", "type": "FURNITURE", "width": 2, "height": 2}},
                                            {"screen": {"preset": "screenOnly"}},
+                                           {"wired": {"preset": "wiring", "type": "FURNITURE", "width": 2, "height": 2}},
                                            {"plain": {"preset": "quiet"}},
                                            {"stone": {"collision": "SOLID"}}])"},
                   {"data/block_config.json", R"({"presets": [{"lit": {"script": {"path": "blocks/Lamp.lua"}}},
+                                                             {"wiring": {"script": {"path": "blocks/Wire.lua"}}},
                                                              {"quiet": {"isTrigger": true}}]})"},
                   {"block_presets/screenOnly.json", R"({"screenOnly": {"script": {"path": "Screen"}}})"},
                   {"scripts/blocks/Lamp.lua", kLampScript},
+                  {"scripts/blocks/Wire.lua", kWireScript},
                   {"block_presets/Screen.lua", kScreenScript}});
         LoadMods();
     }
@@ -273,6 +287,33 @@
     EXPECT_EQ(Heard(GameVM::CLIENT), "UpdateScreen:80,90:0 UpdateScreen:80,90:1");
     EXPECT_EQ(Heard(GameVM::SERVER), "");
     EXPECT_EQ(actions.ScreenHookFailures(), 0);
+}
+
+TEST_F(BlockScriptsTest, ASignalIsHeardAtTheFurnituresOriginAndTheDrawingHooksHearTheFrame)
+{
+    WriteBlockMod();
+    StartVM(GameVM::CLIENT);
+    StartVM(GameVM::SERVER);
+    WorldNS::ChunkManager chunks;
+    WorldNS::WorldMap map{chunks, *g_blockDataTable};
+    chunks.AddChunk(0, 0);
+    // With its origin at (30, 40) the 2 x 2 furniture covers the units (29, 39) to (30, 40).
+    ASSERT_EQ(map.SetFront(30, 40, IdOf("wired"), 0, false), WorldNS::WorldMap::OK);
+    BlockNS::ActionServer::Services services;
+    services.map = &map;
+    BlockNS::ActionServer actions(services);
+    EXPECT_TRUE(actions.ReactsToSignals(30, 40));
+    actions.SignalFront(30, 40, true);
+    actions.SignalFront(29, 39, false);
+    EXPECT_EQ(actions.HookFailures(), 0);
+    EXPECT_EQ(Heard(GameVM::SERVER), "OnSignal:30,40:true OnSignal:30,40:false");
+    EXPECT_EQ(Heard(GameVM::CLIENT), "");
+
+    BlockNS::BlockScript& client = *Named("wired").clientVM;
+    EXPECT_EQ(client.RunFrameHook(ScriptHook::PRE_RENDER_FURNITURE, 4, 5, 17), HookRun::DONE);
+    EXPECT_EQ(client.RunFrameHook(ScriptHook::RENDER_FURNITURE, 4, 5, 18), HookRun::DONE);
+    EXPECT_EQ(Heard(GameVM::CLIENT), "PreRenderFurniture:4,5:17 RenderFurniture:4,5:18");
+    EXPECT_EQ(Heard(GameVM::SERVER), "");
 }
 
 } // namespace
